When an input element's style triggers are re-evaluated, a property can be reported as changed although its trigger value ends up the same as before. This happens when two active triggers set the same property, or when a trigger ends and another one gives an equal value. Each false report re-runs triggers and, for inheriting properties, goes down the tree. Report a property only when its trigger value differs from the one before the update, and never store a passing value. If memory runs out while new triggers are collected, ended triggers must not already have lost their values. Which trigger wins must not change.

UpdateTriggers currently uses the trigger value store as its working area. A trigger that no longer matches has every property it sets recorded and emptied in m_pTriggerValues, and is then removed from m_pActiveTriggers. After that the matching triggers are collected. If anything changed, the setters of all active triggers are replayed over the store in list order. The last writer of a property wins, so the final values are right, but the store goes through other values on the way.

The trouble is what gets recorded during that replay. A setter counts as a change whenever its value differs from what the store holds at that moment, not from what will stand at the end. The last loop then calls OnPropertyChanged for every recorded property unless both the old and the new value are null. A property that left its value and came back to it is therefore reported with equal old and new values.

Take two active triggers that both set Cursor: the first in the list sets Arrow, the second sets Hand, and the store holds Hand. Now a third trigger starts and sets only ToolTip. The replay compares Arrow with Hand, records Cursor with its old value Hand and stores Arrow. The second trigger then puts Hand back. The last loop calls OnPropertyChanged for Cursor with Hand as both the old and the new value, although the update never concerned that property.

A handover between equal values does the same. Suppose both triggers set Cursor to Hand and one of them ends. Its branch records Hand and empties the slot, the remaining trigger stores Hand again, and the report says Hand became Hand. The store even goes through null here, which no trigger asked for.

These reports are not free. The framework element classes call UpdateTriggers with the property and its new value, most likely from their OnPropertyChanged, so each false report probably starts another evaluation of the triggers. When the metadata says the property inherits, NotifyInheritedChange runs as well. On a hover or focus change in a large tree, that is work for a value nobody can tell apart from the previous one.

The smallest remedy would be to compare old and new in the last loop and leave the replay alone. That would silence the reports, but the store would still be written with passing values, and the behaviour on memory exhaustion would stay weak. Today an ended trigger loses its values and its place in the list before CollectActiveTriggers runs. CollectActiveTriggers can allocate the collection and grow it. If it throws, those values are gone, the other triggers have not been replayed and nothing has been reported.

I would rather split the update into finding, settling and writing. First the new triggers are collected, while the ended ones are still listed. Then the properties that may change are recorded without touching the store. After that, each recorded property has its final value worked out from the list and is written once, if it differs from the old one. Only then do the ended triggers leave the list, and the reports come last, as they do now.

Collecting before removing is safe because the two conditions exclude each other. A trigger is collected when its value equals the new value of the property, and it has ended when it watches that property and its value is missing or not equal to the new value. An ended trigger therefore cannot be collected again, and a freshly collected one cannot count as ended. Removing the ended ones afterwards leaves the remaining triggers in the same relative order, so the same trigger wins.

The test for an ended trigger is now needed in several passes, so it becomes a small helper, HasEnded. With a null property it answers FALSE, which keeps the present rule that the ApplyStyle style of evaluation only adds triggers. The second helper, GetSettledValue, walks the list from the back, skips ended triggers, and returns the value of the last setter that names the property. That is exactly the value the replay would have left. A setter without a value still wins with null if it comes last, because the walk stops at the first setter it finds for the property, whatever its value.

Recording keeps its order. Properties of ended triggers come first, then those for which an active setter differs from the stored value. Since the store is no longer modified in between, the stored value is still the old one, and the first difference occurs at the same setter as before. The loop over ended triggers needs one more condition: it must skip properties with a negative index, as the loop over active ones already does. Otherwise such a property could reach SetLocal with a real value in the write loop.

In the write loop, every property gets at most one SetLocal call, with the reference added beforehand and released again if the store throws. Where the settled value equals the old one, the store keeps the object it has. In the handover case that means the ended trigger's equal object stays instead of being replaced by the other trigger's object. The present replay already treats equal values as nothing to do, so this follows the same rule.

If memory runs out during the collecting or the recording, the store has not been touched and the ended triggers are still listed with their values. If SetLocal itself runs out of memory, some properties may have been written without a report, but no trigger has left the list yet. An ended trigger then stays active until the next update of the property it watches. That is not perfect, but it is consistent, and better than losing values whose trigger has already been forgotten.

The last loop still reads the new value with GetTriggerValue at the moment of the report, because an earlier report may have started a nested update that moved it on. Replacing the check for two nulls with AreEqual covers that old check and also skips a property that a nested update has put back to its old value. In that case the nested update has its own reports to make. I compare there rather than reuse the settled value, since the settled value is borrowed from a setter that a nested update could release.

Tests should pin both examples: with Arrow and Hand active, a ToolTip trigger starting must report ToolTip and not Cursor, and a handover from Hand to Hand must report nothing. A handover from Hand to Arrow must still give a single report, with Hand as the old value and Arrow as the new one. A trigger that ends with no other trigger behind it must still report Hand to null. It is also worth checking that an inheriting property in the unchanged case sends nothing to the children, and that the list no longer contains the ended trigger once the reports begin.

@@ -16,9 +16,42 @@
     return pFirst == pSecond || (pFirst && pFirst->IsEqual(pSecond));
 }
 
-// The trigger values of the properties that changed during one update, as
-// they were before it (one reference each), in the order of their first
-// change.
+// Whether an active trigger no longer matches now that pWatched has changed
+// to pNewValue; a null pWatched ends none.
+BOOL HasEnded(const CZMRMarkupTrigger* pTrigger, const CZMRMarkupDependencyProperty* pWatched,
+              const CZMRMarkupObject* pNewValue)
+{
+    if (!pWatched || CZMRMarkupSetter::GetPropertyOf(pTrigger) != pWatched)
+        return FALSE;
+    const CZMRMarkupObject* pTriggerValue = CZMRMarkupSetter::GetValueOf(pTrigger);
+    return !pTriggerValue || !pTriggerValue->IsEqual(pNewValue);
+}
+
+// The value the triggers that have not ended give the property: the last
+// setter of the last trigger wins. Borrowed; null when none sets it.
+CZMRMarkupObject* GetSettledValue(const CZMRMarkupTriggerCollection* pTriggers,
+                                  const CZMRMarkupDependencyProperty* pProperty,
+                                  const CZMRMarkupDependencyProperty* pWatched, const CZMRMarkupObject* pNewValue)
+{
+    for (int i = pTriggers->GetCount() - 1; i >= 0; i--)
+    {
+        const CZMRMarkupTrigger* pTrigger = pTriggers->GetTrigger(i);
+        if (HasEnded(pTrigger, pWatched, pNewValue))
+            continue;
+        CZMRMarkupSetterColection* pSetters = pTrigger->GetSetters();
+        for (int j = pSetters ? pSetters->GetCount() - 1 : -1; j >= 0; j--)
+        {
+            const CZMRMarkupObject* pSetter = pSetters->GetItem(j);
+            if (CZMRMarkupSetter::GetPropertyOf(pSetter) == pProperty)
+                return CZMRMarkupSetter::GetValueOf(pSetter);
+        }
+    }
+    return nullptr;
+}
+
+// The trigger values of the properties that one update may change, as they
+// were before it (one reference each), in the order in which they were
+// first found.
 class CTriggerChanges
 {
 public:
@@ -108,7 +141,7 @@
     CZMRMarkupTriggerCollection* pTriggers = pStyle->GetTriggers();
     if (!pTriggers)
         return bAppended;
-    // The later-declared trigger first, so that the earlier one is applied
+    // The later-declared trigger first, so that the earlier one is listed
     // last and wins.
     for (int i = pTriggers->GetCount() - 1; i >= 0; i--)
     {
@@ -167,44 +200,42 @@
         ~CUpdateScope() { pHead = entry.pOuter; }
     } scope(pProperty, m_pTriggerUpdates);
     CTriggerChanges changes;
-    BOOL bChanged = FALSE;
+    // Collected while the ended triggers are still listed with their values:
+    // memory running out here takes nothing from the element.
+    CZMRMarkupStyle* pStyle = GetEffectiveStyle();
+    BOOL bChanged = pStyle && CollectActiveTriggers(pStyle, pProperty, pNewValue);
 
     if (pProperty && m_pActiveTriggers)
     {
         for (int i = m_pActiveTriggers->GetCount() - 1; i >= 0; i--)
         {
             CZMRMarkupTrigger* pTrigger = m_pActiveTriggers->GetTrigger(i);
-            if (CZMRMarkupSetter::GetPropertyOf(pTrigger) != pProperty)
-                continue;
-            CZMRMarkupObject* pTriggerValue = CZMRMarkupSetter::GetValueOf(pTrigger);
-            if (pTriggerValue && pTriggerValue->IsEqual(pNewValue))
+            if (!HasEnded(pTrigger, pProperty, pNewValue))
                 continue;
             CZMRMarkupSetterColection* pSetters = pTrigger->GetSetters();
             for (int j = 0; pSetters && j < pSetters->GetCount(); j++)
             {
                 CZMRMarkupDependencyProperty* pSetProperty = CZMRMarkupSetter::GetPropertyOf(pSetters->GetItem(j));
-                if (!pSetProperty)
+                if (!pSetProperty || pSetProperty->GetIndex() < 0)
                     continue;
                 changes.Record(pSetProperty, GetTriggerValue(pSetProperty));
-                if (m_pTriggerValues)
-                    m_pTriggerValues->SetLocal(pSetProperty, nullptr);
-            }
-            m_pActiveTriggers->RemoveAt(i);
+            }
             bChanged = TRUE;
         }
     }
-
-    CZMRMarkupStyle* pStyle = GetEffectiveStyle();
-    if (pStyle && CollectActiveTriggers(pStyle, pProperty, pNewValue))
-        bChanged = TRUE;
 
     if (bChanged)
     {
         if (!m_pTriggerValues)
             m_pTriggerValues = new CZMRMarkupProperties(nullptr);
-        for (int i = 0; m_pActiveTriggers && i < m_pActiveTriggers->GetCount(); i++)
-        {
-            CZMRMarkupSetterColection* pSetters = m_pActiveTriggers->GetTrigger(i)->GetSetters();
+        // Only finds the properties that may change: a later trigger can
+        // still override what an earlier one sets.
+        for (int i = 0; i < m_pActiveTriggers->GetCount(); i++)
+        {
+            CZMRMarkupTrigger* pTrigger = m_pActiveTriggers->GetTrigger(i);
+            if (HasEnded(pTrigger, pProperty, pNewValue))
+                continue;
+            CZMRMarkupSetterColection* pSetters = pTrigger->GetSetters();
             for (int j = 0; pSetters && j < pSetters->GetCount(); j++)
             {
                 CZMRMarkupObject* pSetter = pSetters->GetItem(j);
@@ -213,22 +244,35 @@
                 if (!pSetProperty || pSetProperty->GetIndex() < 0)
                     continue;
                 CZMRMarkupObject* pCurrent = GetTriggerValue(pSetProperty);
-                if (AreEqual(pSetValue, pCurrent))
-                    continue;
-                changes.Record(pSetProperty, pCurrent);
-                if (pSetValue)
-                    pSetValue->AddRef();
-                try
-                {
-                    m_pTriggerValues->SetLocal(pSetProperty, pSetValue);
-                }
-                catch (...)
-                {
-                    if (pSetValue)
-                        pSetValue->Release();
-                    throw;
-                }
-            }
+                if (!AreEqual(pSetValue, pCurrent))
+                    changes.Record(pSetProperty, pCurrent);
+            }
+        }
+        // Each property is written at most once, with its final value.
+        for (INT_PTR i = 0; i < changes.GetCount(); i++)
+        {
+            CZMRMarkupDependencyProperty* pSetProperty = changes.GetProperty(i);
+            CZMRMarkupObject* pSettled = GetSettledValue(m_pActiveTriggers, pSetProperty, pProperty, pNewValue);
+            if (AreEqual(pSettled, changes.GetOldValue(i)))
+                continue;
+            if (pSettled)
+                pSettled->AddRef();
+            try
+            {
+                m_pTriggerValues->SetLocal(pSetProperty, pSettled);
+            }
+            catch (...)
+            {
+                if (pSettled)
+                    pSettled->Release();
+                throw;
+            }
+        }
+        // The ended triggers go once the store no longer holds their values.
+        for (int i = m_pActiveTriggers->GetCount() - 1; i >= 0; i--)
+        {
+            if (HasEnded(m_pActiveTriggers->GetTrigger(i), pProperty, pNewValue))
+                m_pActiveTriggers->RemoveAt(i);
         }
     }
 
@@ -237,7 +281,8 @@
         CZMRMarkupDependencyProperty* pChanged = changes.GetProperty(i);
         CZMRMarkupObject* pOld = changes.GetOldValue(i);
         CZMRMarkupObject* pNew = GetTriggerValue(pChanged);
-        if (!pOld && !pNew)
+        // Settled on the value it had, or put back by a nested update.
+        if (AreEqual(pOld, pNew))
             continue;
         OnPropertyChanged(pChanged, pOld, pNew);
         CZMRMarkupPropertyMetadata* pMetadata = pChanged->GetMetadata();
